Two malformed shapes of params/document in a request are misread when the data to sign is gathered. A document that holds nothing but white space, for example a blank CDATA section, is handed to the Base64 decoder as if it were content, although it carries no text to sign. A document with other elements nested inside it has their text silently joined into the Base64, so the data handed on is not what the sender laid out. The first should be reported as noDocument. The second, when there is non-blank text, should be reported as notBase64.

decode looks up the params/document element, takes its text() in the same chained expression and tests only text.isEmpty(). Everything that is not empty goes on through latin1 towards the Base64 decoding. That one test has to decide whether there is a document at all, and it misjudges two kinds of input: text that consists of white space alone, and text that QDom has collected from elements nested inside document.

The blank case comes about because isEmpty is false for a single space. QDom probably drops ordinary white space between tags by itself, but it keeps a CDATA section, so a document element holding a CDATA section with one space gives a text of length 1. That text passes the test and is decoded. The decoder is declared to ignore blanks around its text, so the result is probably ok with no bytes, which would tell a signing flow that it has a document when it has none. Even if the decoder refuses the space, notBase64 is the wrong answer, because the header defines noDocument as params/document being missing or holding no text.

The nested case comes from QDomElement::text(), which descends into child elements and concatenates what it finds. With QUJD directly in document and REVG inside an x element nested in it, the present code gets QUJDREVG, which decodes to ABCDEF. The boundary that the sender put between the two parts is gone without a trace. The format is Base64 text in lines under params/document, so an element in the middle of it is a malformed document, and joining its parts is a guess about what was meant.

I put the white space test into a small helper, isBlank, which accepts only space, tab, carriage return and line feed, the four characters that XML counts as white space. QString::trimmed() would be shorter, but it also strips characters such as the no-break space, and it would build a second string from a document that may be large. std::all_of stops at the first other character, so an ordinary document costs next to nothing. Because std::all_of is true for an empty range, isBlank also covers the missing and the empty element that isEmpty covers today.

For nesting I keep the element in a variable and ask whether firstChildElement() without a name finds anything. Comments and processing instructions are not elements, so QUJD, a comment and REVG still read as QUJDREVG, which is harmless because text() leaves the comment out. I do not want to walk the children and gather only the direct text: for the nested example that would yield ABC and drop the rest silently, which is no better than joining it.

The order of the two tests matters. A document that holds only an empty x element has empty text and ends as noDocument today, and with the blank test first it still does. Only when there is non-blank text does the nested element lead to notBase64. At that point text already holds the user's data, so I wipe it before returning, as the normal path does after latin1. The blank return needs no wipe, since there is nothing of the user's in it.

Result has no value of its own for nested markup, and I do not want to add one, because the header and the switches over signatureData in the signing flows would have to follow. notBase64 fits well enough: markup inside the document is not Base64. Both results already exist, so the callers should need no change, though it is still worth checking that the message they show for notBase64 reads sensibly here.

Tests should pin down that a CDATA section of one space, and one of mixed tabs and line ends, give noDocument with empty data. QUJD followed by a nested x element holding REVG should give notBase64 with empty data, and so should a document whose whole text sits inside a nested element. As counterparts, QUJD alone should still give ABC, the variant with a comment between QUJD and REVG should still give ABCDEF, and a document with only an empty x element should stay noDocument.

@@ -3,6 +3,9 @@
  * constructor checks the bounds, parses the XML and stores two separate results, one for the name
  * and one for the decoded data, so a request without a document still yields its method name. The
  * accessors read that stored state, change nothing in the reader and may be called in any order.
+ *
+ * A document of white space alone counts as no document. One that mixes elements into its text is
+ * refused as not Base64, never read as the joined text of them all.
  */
 #include "tguirequestdocument.h"
 
@@ -14,6 +17,8 @@
 #include <QDomDocument>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 std::string latin1(const QString& text) {
     QByteArray bytes = text.toLatin1();
@@ -22,6 +27,15 @@
     // bytes still in it.
     wipe(bytes);
     return out;
+}
+
+// True for an empty text too. Only the four characters that XML counts as white space are blanks
+// here: any other one, a no-break space for example, is content and left to the decoder to refuse.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
 }
 
 TGUIRequestDocument::Result readName(const QDomDocument& document, std::string& name) {
@@ -36,15 +50,26 @@
     return TGUIRequestDocument::ok;
 }
 
+// Comments and processing instructions do not count: text() leaves them out.
+bool holdsElement(const QDomElement& element) {
+    return !element.firstChildElement().isNull();
+}
+
 TGUIRequestDocument::Result decode(const QDomDocument& document, std::string& data) {
-    // A missing element gives a null one whose text is empty, so no params, no document and an
-    // empty document all end as noDocument.
-    QString text = document.documentElement()
-                       .firstChildElement(QStringLiteral("params"))
-                       .firstChildElement(QStringLiteral("document"))
-                       .text();
-    if (text.isEmpty())
+    const QDomElement element = document.documentElement()
+                                    .firstChildElement(QStringLiteral("params"))
+                                    .firstChildElement(QStringLiteral("document"));
+    // A missing element gives a null one whose text is empty, so no params, no document, an empty
+    // document and one of blanks alone all end as noDocument.
+    QString text = element.text();
+    if (isBlank(text))
         return TGUIRequestDocument::noDocument;
+    // text() joins the text of nested elements to the element's own, which would decode to data
+    // that the sender never wrote in one piece.
+    if (holdsElement(element)) {
+        wipe(text);
+        return TGUIRequestDocument::notBase64;
+    }
     std::string base64 = latin1(text);
     wipe(text);
     // Decoded in place: data takes over the buffer of the Base64 text.
